The door_init tests start the machine at a single fixed time of day, 12:34:56.78, so the start time is checked for one value in the middle of the range. Directories that leave room for only part of a file name are not tried, and COMSPEC is cut only from a path far over the limit. A mistake at midnight, late in the day or one character off a limit could pass unnoticed. Let a test choose the time of day, and cover the ends of the day, directory lengths around the 45-character limit, and COMSPEC values at and next to it.

The fixture's run method builds a machine from arguments, an environment and a heap size, and those are the inputs that a test can vary. The time of day is not among them: run always assigns config.start_hundredths the same expression, which stands for 12:34:56.78. The comment beside it works out that door_init should keep 45296 seconds and drop the 78 hundredths. That is one good value, but no test can ask for another without changing run itself.

One value in the middle of the day says little about the ends of the range. At midnight the right answer is 0, and in the last hundredth of the day it is 86399. The value 45296 is already above 32767, so it would catch a result squeezed into a signed 16-bit number, but it is below 65536, so it would not catch an unsigned one. The door record keeps door_start_seconds as an int32_t, so these values all fit.

The first need is therefore a way to set the start time. The obvious route is a fourth parameter with a default on run, next to heap_bytes. I don't like it, because a test that cares only about the time would have to spell out an environment and a heap size first. A structure of options would solve that, but it would force every present call of run to be rewritten for the sake of one new test.

Instead I give the fixture a small method, start_at, which takes hours, minutes, seconds and hundredths and stores the sum in a member. The member starts out as 12:34:56.78, and run copies it into the configuration. A test that never calls start_at gets the same machine as today, and present calls of run keep their form. The googletest fixture is built anew for each test, so a time set in one test cannot leak into another.

The time set by start_at stays in force for later calls of run within the same test. That suits a table of cases, where each pass sets its own time and then runs. The comment on the method says so, and the comment on run mentions the time of day as well, since the machine now depends on it. The arithmetic behind 45296 moves to the member, where the default time stands.

The new time test has eight cases. Midnight gives 0, and 00:00:00.99 gives 0 as well, while 00:00:01.00 gives 1, so rounding to the nearest second would fail on the second case. The times 09:06:07 and 09:06:08 are 32767 and 32768 seconds, and 18:12:15 and 18:12:16 are 65535 and 65536. The last case is 23:59:59.99, which has to give 86399.

To take one of these through by hand, 18:12:16 is (18 * 60 + 12) * 60 + 16, which is 65536. start_at multiplies by 100 and stores 6553600 hundredths. Today the same run can only be made with 4529678 hundredths, whatever the test wants. A result kept in 16 unsigned bits would come out as 0 here, while 45296 would come through such a field unharmed.

The case of 23:59:59.99 depends on the clock standing still, because a single timer tick would carry it past midnight. The machine runs on virtual time by default, and in that mode time moves only at idle points. Start-up has probably no reason to idle, so no tick should elapse before door_init reads the time. A failure in this one case alone would point there first.

The second gap concerns the door directory. The argument table has a drive root and another three-character directory that lose their last character, an ordinary directory, and a long one that leaves no room at all. It has no neighbour of the three-character rule, so I add a directory of two characters and one of four, both of which should stay whole. I also add a third argument of several characters, because the one in the case with three arguments is the single letter x, which cannot tell the first character from the whole argument.

The more interesting lengths lie between an ordinary directory and one that fills the field. A directory of 40 characters leaves room for the backslash and four more characters, so the path for $DOOR.BAT should end in \$DOO. The paths are String45 fields, and BoundedString cuts whatever is assigned or appended at its capacity, so a partial name is what the type promises. The present table expresses a path as a prefix followed by a whole file name or as the bare directory, and neither form can describe such a result.

I could change the table so that it computes a cut path, but its explicit prefixes are easy to read and I would rather leave them alone. A separate test walks the directory length from 30 to 47 characters. It compares the directory with its first 45 characters, and each of the four paths with the first 45 characters of directory, backslash and file name joined. That covers the lengths at which a name just fits, loses characters, disappears, and at which the directory itself is cut.

That test takes the file names from a first run with the short directory D:\BBS, rather than repeating them. On its own this would be weak, because a wrong name would be taken for the right one. The argument cases check the names themselves, so the new test has to show only that the cut falls in the right place. It also asserts that each short path is longer than its directory and backslash, so an empty name cannot make the comparison hollow.

COMSPEC has the same kind of gap. The path under test is 75 characters long, and an error of one character in a comparison with 45 could still cut it correctly. I add values of 46, 45 and 44 characters, where the first loses one character and the other two are kept whole. Three more cases concern the search: a real COMSPEC behind a variable named XCOMSPEC must still be found, the text COMSPEC= inside another variable's value must not count as a match, and an empty value must give an empty path.

I leave the short-heap warning as it is. Its test uses 99 bytes, and finding the exact heap size at which the warning stops would mean relying on a threshold that I would first have to check in door_init. The new cases otherwise follow from the stated rules: hundredths are dropped, a directory of three characters loses its last one, and text is cut at 45. No check is weakened, and door_init itself needs no change.

@@ -25,17 +25,22 @@
 
 class DoorInit : public ::testing::Test {
   protected:
+    // Sets the time of day at which the machines of the following run calls are switched on. A
+    // test that does not call it starts at 12:34:56.78.
+    void start_at(int hours, int minutes, int seconds, int hundredths) {
+        start_hundredths_ = ((hours * 60 + minutes) * 60 + seconds) * 100 + hundredths;
+    }
+
     // The start-up up to door_init, with the console's device on the output stream as in the
-    // program, on a machine with these arguments, environment and heap.
+    // program, on a machine with these arguments, environment and heap, switched on at the time
+    // of day that start_at set.
     void run(std::vector<std::string> args, std::vector<std::string> environment = {},
              std::uint32_t heap_bytes = pc::MachineConfig{}.heap_bytes) {
         pc::MachineConfig config;
         config.args = std::move(args);
         config.environment = std::move(environment);
         config.heap_bytes = heap_bytes;
-        // 12:34:56.78 in hundredths of a second. door_init keeps whole seconds: (12 * 60 + 34) *
-        // 60 + 56 = 45296, and the 78 hundredths are dropped.
-        config.start_hundredths = ((12 * 60 + 34) * 60 + 56) * 100 + 78;
+        config.start_hundredths = start_hundredths_;
         // Destroys the previous machine first. Assigning alone would build the new one while the
         // old still existed, and tests call run several times.
         pc_.reset();
@@ -52,6 +57,9 @@
     pc::Machine& machine() { return pc_->machine(); }
 
     std::unique_ptr<test_support::TextMachine> pc_;
+    // 12:34:56.78 in hundredths of a second. door_init keeps whole seconds: (12 * 60 + 34) * 60 +
+    // 56 = 45296, and the 78 hundredths are dropped.
+    std::int32_t start_hundredths_ = ((12 * 60 + 34) * 60 + 56) * 100 + 78;
 };
 
 bool all_bytes(const void* area, std::size_t size, std::uint8_t value) {
@@ -110,6 +118,34 @@
     EXPECT_EQ(door.stacked_keys.length, 0);
 }
 
+// A time of day at power-on and the whole seconds since midnight expected from it.
+struct StartTimeCase {
+    const char* what;
+    int hours, minutes, seconds, hundredths;
+    std::int32_t expected;
+};
+
+TEST_F(DoorInit, KeepsTheStartTimeInWholeSeconds) {
+    // The ends of the day, and both sides of the largest signed and unsigned 16-bit numbers: a
+    // day has 86400 seconds, so the count needs more than 16 bits from 18:12:16 on.
+    const StartTimeCase cases[] = {
+        {"midnight", 0, 0, 0, 0, 0},
+        {"hundredths are dropped, not rounded", 0, 0, 0, 99, 0},
+        {"the first whole second", 0, 0, 1, 0, 1},
+        {"the largest signed 16-bit number", 9, 6, 7, 0, 32767},
+        {"one above it", 9, 6, 8, 0, 32768},
+        {"the largest unsigned 16-bit number", 18, 12, 15, 0, 65535},
+        {"one above that", 18, 12, 16, 0, 65536},
+        {"the last hundredth of the day", 23, 59, 59, 99, 86399},
+    };
+    for (const StartTimeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        start_at(c.hours, c.minutes, c.seconds, c.hundredths);
+        run({"1"});
+        EXPECT_EQ(door.door_start_seconds, c.expected);
+    }
+}
+
 // One command line and the fields expected from it. Without a third argument the initial is '-'.
 // An empty path_prefix marks the case where the paths are just the cut directory.
 struct ArgumentCase {
@@ -129,7 +165,16 @@
         {"one argument", {"1"}, "1", "", "", '-', "\\"},
         {"a drive root loses its backslash", {"1", "C:\\"}, "1", "C:", "", '-', "C:\\"},
         {"any three characters lose the last", {"1", "ABC"}, "1", "AB", "", '-', "AB\\"},
+        {"two characters stay whole", {"1", "C:"}, "1", "C:", "", '-', "C:\\"},
+        {"four characters stay whole", {"1", "C:\\A"}, "1", "C:\\A", "", '-', "C:\\A\\"},
         {"three arguments", {"2", "D:\\BBS", "x"}, "2", "D:\\BBS", "x", 'x', "D:\\BBS\\"},
+        {"the initial is the third argument's first character",
+         {"1", "D:\\BBS", "NODE2"},
+         "1",
+         "D:\\BBS",
+         "NODE2",
+         'N',
+         "D:\\BBS\\"},
         {"a long directory is cut and leaves no room",
          {"1", long_dir, "Y"},
          "1",
@@ -156,6 +201,34 @@
     }
 }
 
+TEST_F(DoorInit, CutsTheDoorPathsAtFortyFive) {
+    const String45* const paths[] = {&door.door_bat_path, &door.door_log_path,
+                                     &door.door_nam_path, &door.host_file_path};
+    // The file names are taken from paths with room to spare. The argument cases above check the
+    // names themselves; here only the place of the cut matters.
+    const std::string short_dir = "D:\\BBS";
+    run({"1", short_dir});
+    std::vector<std::string> names;
+    for (const String45* path : paths) {
+        const std::string text = str(*path);
+        ASSERT_GT(text.length(), short_dir.length() + 1);
+        names.push_back(text.substr(short_dir.length() + 1));
+    }
+
+    // With 30 characters every file name still fits. Longer directories leave room for a part of
+    // the name, then for the backslash alone, then for nothing, and above 45 characters the
+    // directory is cut as well. With 40 characters, for example, $DOOR.BAT is cut to $DOO.
+    for (std::size_t length = 30; length <= 47; ++length) {
+        SCOPED_TRACE(length);
+        const std::string dir = "D:\\" + std::string(length - 3, 'L');
+        run({"1", dir});
+        EXPECT_EQ(str(door.door_dir), dir.substr(0, 45));
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(str(*paths[i]), (dir + "\\" + names[i]).substr(0, 45)) << "path " << i;
+        }
+    }
+}
+
 TEST_F(DoorInit, CopiesComspecCutToFortyFive) {
     // 3 + 60 + 12 = 75 characters, of which the first 45 are kept. The variable's name must match
     // whole: neither XCOMSPEC nor COMSPECX counts, and without a match the path is empty.
@@ -166,7 +239,15 @@
     } cases[] = {
         {{"PATH=C:\\", "COMSPEC=C:\\COMMAND.COM"}, "C:\\COMMAND.COM"},
         {{"COMSPEC=" + long_path}, long_path.substr(0, 45)},
+        // One character too many, exactly the limit, and one character less.
+        {{"COMSPEC=" + long_path.substr(0, 46)}, long_path.substr(0, 45)},
+        {{"COMSPEC=" + long_path.substr(0, 45)}, long_path.substr(0, 45)},
+        {{"COMSPEC=" + long_path.substr(0, 44)}, long_path.substr(0, 44)},
         {{"XCOMSPEC=nope", "COMSPECX=nope"}, ""},
+        // The search goes on past a name that only resembles it, and a value is not a name.
+        {{"XCOMSPEC=nope", "COMSPEC=C:\\COMMAND.COM"}, "C:\\COMMAND.COM"},
+        {{"PROMPT=COMSPEC=nope"}, ""},
+        {{"COMSPEC="}, ""},
         {{}, ""},
     };
     for (const auto& c : cases) {
